`devcmd ports` silently drops an alias line when a file of higher precedence already names the same port. If `$DEVCMD_PORTS` sends COM5 to a missing device, the listing calls COM5 unusable and does not mention the working COM5 line in the system's file, so the user cannot see why that line has no effect. Add a `--all` flag to `ports` that also lists these overridden aliases, in the text output and with `--json`. Each should show its own file and line and those of the line that wins. Without the flag, the output stays as it is.

`CollectAliases` keeps one alias per port number. When a good line names a port whose entry in `taken` is already true, the callback returns at once, and that line reaches neither `aliases` nor `ignored`. The comment above the function admits this: nothing is dropped silently except a repeated port. So the gap is known, but the user of the listing has no way to learn about it.

The silence matters most in the case that the comment beside the check describes. The first file sends COM5 to a missing device, COM5 is listed as unusable, and a working COM5 in the second file does not replace it. That precedence is right, because opening a port follows the same order. What is missing is any hint that the second line exists, which is what someone needs who has just corrected the system's file and sees no effect.

Take an example. `DEVCMD_PORTS` names /tmp/ports, whose line 1 maps COM5 to /dev/ttyUSB7, which does not exist. Line 3 of /etc/devcmd/ports maps COM5 to /dev/ttyUSB0, a working serial port. Today the text output has a single COM5 row, with target /dev/ttyUSB7 and an "(unusable: ...)" note. The text rows do not say which file an alias comes from, so nothing points the user to either file.

With `--all`, that row stays and a second COM5 row follows it: "/dev/ttyUSB0 -> /dev/ttyUSB0 [/etc/devcmd/ports:3, overridden by /tmp/ports:1]". It gives the place of the line without effect and the place of the line that beats it, which are the two places the user has to compare. Without the flag, the early return is still taken for the repeated port, so the listing has the single row it has today.

I make this a flag and do not change the default. The JSON document is meant for scripts, and a script may well build a map from the `name` of each entry in `aliases`. A second entry with the same name could then overwrite the one in effect. Somebody who passes `--all` asks for the overridden lines and can expect a name to occur twice.

I considered putting the overridden lines into `ignored`, since that list already holds lines with no effect. It does not fit well. An `IgnoredLine` holds only a file, a line and a problem text, so the target and the device it leads to would be lost. Ignored lines are also faulty ones, whereas an overridden line is correct and simply loses. It would also change the default output unless those entries were filtered out again.

A separate list for overridden aliases would work too, but it needs its own sort, its own JSON block and its own print loop, all nearly copies of what exists. I extend `AliasInfo` with `byFile` and `byLine` instead. A `byLine` of 0 means that the alias is in effect, which is safe because `ForEachAliasLine` counts lines from 1. The comment on the struct speaks of an alias in effect, so it has to be reworded as well.

The winning line has to be found when a repeated port turns up. Whenever an entry in `taken` is set for the first time, that callback goes on to push the alias onto `aliases`, so by the time the same port comes again its winner is in the vector. A `std::find_if` on the name therefore always finds an entry, and the first match is the winner. The list holds at most a few hundred entries, so a linear search costs nothing that matters.

One special case deserves handling. `DEVCMD_PORTS` may name the system's file itself, and then every good line of that file comes round a second time. Without a check, `--all` would report each of them as overridden by itself, with the same file and line on both sides. I compare the file and line with the winner's and return when both are equal. This compares path texts, so a different spelling of the same path still gives the extra rows, and those rows are true to how the files are read.

Repeats within one file need nothing new. `ForEachAliasLine` marks a second good line for the same name in one file as `kDuplicate`, and lines with an issue go to `ignored`. What the `taken` check meets is therefore a repeat between the two files, and a port has at most one overridden line. That keeps the meaning of the new rows simple: the other file has the say for this port.

I also run `JudgeTarget` on the overridden lines. In the COM5 example, the useful fact is not only that line 3 exists but that its target would work. The `usable` and `problem` fields then describe the target of the entry, whether or not that entry is in effect. The call comes after the check for a line that would override itself, so it is spent only on entries that are kept. Without the flag, no additional target is resolved at all.

The sort needs care. Today the comment can say that port numbers are unique, so `std::sort` gives a fully determined order. Once a port may occur twice, the comparison treats both entries as equal and `std::sort` may put them in either order. `std::stable_sort` keeps the order in which they were added, so the alias in effect always comes before the one it overrides. For unique numbers the result is the same as before, and the comment has to explain the new reason.

In the JSON output, an overridden entry gets one more key, `overridden_by`, an object with `file` and `line`. Its own `file` and `line` are already written today. Entries in effect do not get the key, so their shape is the same with and without `--all`, and a script can separate the two kinds by the presence of the key. In the text output, a suffix carries the same facts, and it is empty for an alias in effect, so those rows keep their present form.

The option is stored in a small struct held by `shared_ptr` and captured by value, because `AddListCommands` has returned by the time the parser sets the flag. Tests should pin down four things: the COM5 example lists one entry without the flag; it lists two with the flag, the winner first; only the second has `overridden_by`, with the right file and line; and a `DEVCMD_PORTS` that names the system's file gives no overridden entry. Such tests need control over the system's file, and how the test set-up provides that still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One alias in effect, with what its target is now.
+// One good alias line, with what its target is now: an alias in effect or, when the listing asks
+// for them, one that a file of higher precedence overrides.
 struct AliasInfo {
     std::string name;
     // The text as the ports file gives it. JudgeTarget reads it but does not change it, so the
@@ -32,6 +33,10 @@
     int line = 0;
     std::string device;   // where the target leads
     std::string problem;  // why UART_Init would refuse it; empty: usable
+    // The line that names the same port and wins over this one. Lines count from 1, so a byLine of
+    // 0 says that there is none and this alias is in effect.
+    std::string byFile;
+    int byLine = 0;
 };
 struct IgnoredLine {
     std::string file;
@@ -82,10 +87,12 @@
         a->problem = "not a tty (a " + subsystem.filename().string() + " device)";
 }
 
-// Walks both ports files in order of precedence, keeps one alias per port number and judges each
-// kept target at once. What it cannot use goes to ignored, so nothing is dropped silently except a
-// repeated port.
-void CollectAliases(std::vector<AliasInfo>* aliases, std::vector<IgnoredLine>* ignored) {
+// Walks both ports files in order of precedence, keeps the alias in effect for each port number and
+// judges each kept target at once. What it cannot use goes to ignored. A good line for a port that
+// already has its alias is dropped silently, unless withOverridden is set: it is then kept as well,
+// behind the alias in effect, and names the line that wins.
+void CollectAliases(std::vector<AliasInfo>* aliases, std::vector<IgnoredLine>* ignored,
+                    bool withOverridden) {
     auto sources = std::make_unique<lib::AliasSources>();
     lib::LoadAliasSources(sources.get());
     bool taken[256] = {};
@@ -104,25 +111,42 @@
             // port is claimed before the target is judged: if the first file sends COM5 to a
             // missing device, COM5 is listed as unusable and a working COM5 in the second file
             // does not replace it.
-            if (taken[line.com]) return;
+            const bool overridden = taken[line.com];
+            if (overridden && !withOverridden) return;
             taken[line.com] = true;
             AliasInfo a;
             a.name = "COM" + std::to_string(line.com);
             a.target.assign(line.target, line.targetLen);
             a.file = f->path;
             a.line = line.lineNo;
+            if (overridden) {
+                // Whoever claimed the port was added to aliases, so the search always finds an
+                // entry, and the first one is the alias in effect.
+                const auto by = std::find_if(aliases->begin(), aliases->end(),
+                                             [&](const AliasInfo& x) { return x.name == a.name; });
+                // $DEVCMD_PORTS may name the system's file itself, and every line then comes twice;
+                // a line does not override itself.
+                if (by->file == a.file && by->line == a.line) return;
+                a.byFile = by->file;
+                a.byLine = by->line;
+            }
             JudgeTarget(&a);
             aliases->push_back(std::move(a));
         });
     }
     // Sorts by the number behind the three letters "COM", because as text COM10 would come before
-    // COM2. Port numbers are unique here thanks to taken, so the order is fully determined.
-    std::sort(aliases->begin(), aliases->end(), [](const AliasInfo& x, const AliasInfo& y) {
+    // COM2. With overridden lines kept, a port can occur twice; the stable sort leaves the alias in
+    // effect, which was added first, in front of the one it overrides.
+    std::stable_sort(aliases->begin(), aliases->end(), [](const AliasInfo& x, const AliasInfo& y) {
         return std::atoi(x.name.c_str() + 3) < std::atoi(y.name.c_str() + 3);
     });
 }
 
-int RunPorts(const Globals& g) {
+struct PortsOptions {
+    bool all = false;  // list the overridden aliases too
+};
+
+int RunPorts(const Globals& g, const PortsOptions& o) {
     // ChkSerial writes up to 255 slots of 7 bytes.
     char list[255 * 7 + 1] = {};
     const int n = ChkSerial(list);
@@ -132,7 +156,7 @@
     for (int i = 0; i < n && i < 255; ++i) names.emplace_back(list + 7 * i, strnlen(list + 7 * i, 7));
     std::vector<AliasInfo> aliases;
     std::vector<IgnoredLine> ignored;
-    CollectAliases(&aliases, &ignored);
+    CollectAliases(&aliases, &ignored, o.all);
     if (g.json) {
         Json doc = Json::MakeObject();
         doc.Set("command", "ports");
@@ -156,6 +180,13 @@
             if (!a.problem.empty()) j.Set("problem", a.problem);
             j.Set("file", a.file);
             j.Set("line", a.line);
+            // Only an overridden alias has this key; "usable" speaks of its target all the same.
+            if (a.byLine != 0) {
+                Json by = Json::MakeObject();
+                by.Set("file", a.byFile);
+                by.Set("line", a.byLine);
+                j.Set("overridden_by", std::move(by));
+            }
             al.Push(std::move(j));
         }
         doc.Set("aliases", std::move(al));
@@ -179,10 +210,17 @@
     }
     if (!aliases.empty()) std::printf("aliases:\n");
     for (const AliasInfo& a : aliases) {
+        // Both places, so that the two lines can be compared; empty for an alias in effect.
+        std::string by;
+        if (a.byLine != 0) {
+            by = " [" + a.file + ":" + std::to_string(a.line) + ", overridden by " + a.byFile + ":" +
+                 std::to_string(a.byLine) + "]";
+        }
         if (a.problem.empty()) {
-            std::printf("%-7s %s -> %s\n", a.name.c_str(), a.target.c_str(), a.device.c_str());
+            std::printf("%-7s %s -> %s%s\n", a.name.c_str(), a.target.c_str(), a.device.c_str(), by.c_str());
         } else {
-            std::printf("%-7s %s (unusable: %s)\n", a.name.c_str(), a.target.c_str(), a.problem.c_str());
+            std::printf("%-7s %s (unusable: %s)%s\n", a.name.c_str(), a.target.c_str(), a.problem.c_str(),
+                        by.c_str());
         }
     }
     for (const IgnoredLine& l : ignored)
@@ -300,7 +338,12 @@
     auto* ports = app.add_subcommand(
         "ports",
         "List the serial ports of this host and the COMn aliases (/etc/devcmd/ports, $DEVCMD_PORTS)");
-    ports->callback([&] { run = [&] { return RunPorts(g); }; });
+    // Held by shared_ptr and copied into the lambdas, since this function returns before the parser
+    // sets the flag.
+    auto o = std::make_shared<PortsOptions>();
+    ports->add_flag("--all", o->all,
+                    "Also list the aliases that have no effect because $DEVCMD_PORTS names the same port");
+    ports->callback([&, o] { run = [&, o] { return RunPorts(g, *o); }; });
     auto* addrs = app.add_subcommand("addrs", "List the IPv4 addresses of this host (for --local)");
     addrs->callback([&] { run = [&] { return RunAddrs(g); }; });
 }
